The conductor takes no arguments, so someone working on one behaviour, such as the error box, has to sit through all nine groups of checks each time. Under an emulated processor that is slow. Let the command line name the groups to run, for example `Errores Intro`, in any letter case. They should run in the usual order, each at most once. An unknown name must fail with status 1 and list the valid names before Evaldemo is started. A run given names should also report how many groups ran out of the total. Without arguments, the same checks run as today.

At present `main` is declared with `void`, so whatever is typed after the program's name is silently ignored. After the two comparisons of the texts at start, it calls nine functions in a fixed sequence, from `ProbarVentana` to `ProbarCapturas`. The only way to run fewer of them is to comment out calls and rebuild. That is awkward while working on one behaviour, and there is a risk of leaving a call commented out.

The cost is in time. This program drives another process through its window, so each group depends on messages between processes, and probably on short sleeps and bounded waits as well. On an emulated processor all of that stretches. Somebody who only cares about the error box gains nothing from watching the window geometry go by first and the screenshots afterwards.

The nine functions already share one shape: each takes a `TConductor *` and returns nothing. A table of names and function pointers therefore fits without touching any of them. I take each name from its function by dropping the `Probar` prefix, so `ProbarErrores` answers to `Errores`. Anyone who reads the source can guess the argument, and the table becomes the one place that fixes both the order and the vocabulary.

I considered an environment variable, but a choice made for a single run belongs on the command line, where it cannot linger in the shell and quietly shorten the next run. Numbers instead of names would be shorter to type, but their meaning would shift as soon as a group is inserted. Separate switches such as one for skipping screenshots would each cover one case, while a list of names covers any selection.

The loop goes over the table, not over the arguments. This matters because `ProbarVentana` is probably best run on a freshly opened window, before other groups have typed into its edit lines, and following the order of the arguments would let a user break that by accident. It also settles repetition: `Intro Intro` runs that group once. With `Intro Errores`, `Errores` still runs first, because it stands earlier in the table.

The dangerous case is a misspelt name. If `main` merely filtered the table, `Erores` would match nothing, no group would run, and the program could end with status 0, which looks like success. So every argument has to be validated, and a single unknown one stops the run even when the others are good. The check goes first in `main`, ahead of the `TConductor` record. The `SetLocaleInfoA` call near the end puts back `Anterior`, which suggests that the user's decimal separator is altered during a run, so a rejected command line should return before any of that.

Two inputs show the difference. With `Errores Intro`, the present `main` ignores both words and calls all nine functions. The new one calls `ProbarErrores` and then `ProbarIntro`, and prints `groups of checks run: 2 of 9` before the usual count of failures. With `Erores`, the present `main` again makes all nine calls. The new one prints `FAILED: no group of checks named Erores; there are` followed by the nine names, and returns 1.

With no arguments, the selection function receives a count of 0 and accepts every entry, so the same nine functions run in the same sequence. The extra line about groups is printed only when names were given, so the default output gains nothing. An automated job probably starts the program without arguments and would notice no difference. If some script does pass a stray word today, it would now fail, and I accept that, because ignoring it is exactly what would hide a typing mistake.

Some checks stay outside the selection: the comparisons of the two edit lines at start, and the closing through `WM_CLOSE` with its exit status. They are cheap and belong to starting and stopping the demo, so they apply to any selection. The opening comment has to say so. It also has to say that the two screenshots come from `Capturas`, since a run that leaves that group out writes neither file, and that status 0 now speaks for the checks that ran. The line with the number of groups serves the same honesty in a log, where a partial pass should not be read as a full one.

For the comparison I use `lstrcmpiA`, so `errores` and `ERRORES` both work. Validation reuses the selection function with a single argument, which keeps one definition of what counts as a match. This program is itself a test, so I would pin the option down by running it: no arguments gives nine groups, `intro` reports 1 of 9, `Errores errores` also reports 1 of 9, and `Errores Nada` returns 1 with the list and no window opened. Each group should also be run alone once, to confirm that none leans on what an earlier one left in the window.

@@ -2,7 +2,10 @@
  * process: types into the expression line, presses the button (and Enter), reads the result
  * line and the "Error" box, dismisses the box, and saves two screenshots into the current
  * folder (evaldemo-resultado.bmp, evaldemo-error.bmp). Evaldemo.exe is looked for beside
- * this program. Needs a display. Every wait is bounded; exits 0 when every check holds. */
+ * this program. Needs a display. Every wait is bounded; exits 0 when every check run holds.
+ * Arguments choose groups of checks by their names in PRUEBAS, in any case, as in
+ * "Errores Intro"; without arguments all run. The screenshots belong to Capturas; the texts
+ * at start and the closing are checked whatever the choice. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -467,6 +470,52 @@
     Comparar(C, "Pesetas + Dolar", Caja.Texto, VARIABLE "10");
 }
 
+typedef struct TPrueba {
+    const char *Nombre;
+    void (*Probar)(TConductor *C);
+} TPrueba;
+
+/* The groups of checks, in the order they run, with the names that choose them. */
+static const TPrueba PRUEBAS[] = {
+    {"Ventana", ProbarVentana},
+    {"DosPuntos", ProbarDosPuntos},
+    {"LineaDeResultado", ProbarLineaDeResultado},
+    {"Resultados", ProbarResultados},
+    {"Errores", ProbarErrores},
+    {"Intro", ProbarIntro},
+    {"Limite", ProbarLimite},
+    {"HoraYFecha", ProbarHoraYFecha},
+    {"Capturas", ProbarCapturas},
+};
+
+/* Whether Nombre is among the names given; when none is given, every group is chosen. */
+static int Elegida(const char *Nombre, int Cuantos, char **Nombres)
+{
+    for (int i = 0; i < Cuantos; ++i)
+        if (lstrcmpiA(Nombres[i], Nombre) == 0)
+            return 1;
+    return Cuantos <= 0;
+}
+
+/* Whether each name given is a group's: a misspelt one would run nothing and seem to pass. */
+static int ComprobarNombres(int Cuantos, char **Nombres)
+{
+    const size_t Total = sizeof PRUEBAS / sizeof PRUEBAS[0];
+    for (int i = 0; i < Cuantos; ++i) {
+        size_t j = 0;
+        while (j < Total && !Elegida(PRUEBAS[j].Nombre, 1, &Nombres[i]))
+            ++j;
+        if (j == Total) {
+            printf("FAILED: no group of checks named %s; there are", Nombres[i]);
+            for (j = 0; j < Total; ++j)
+                printf(" %s", PRUEBAS[j].Nombre);
+            printf("\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Starts Evaldemo.exe from this program's folder and waits for its window. */
 static int Arrancar(TConductor *C)
 {
@@ -524,8 +573,10 @@
     printf("decimal separator: \"%s\"\n", C->Punto);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (!ComprobarNombres(argc - 1, argv + 1))
+        return 1;
     TConductor C;
     memset(&C, 0, sizeof C);
     char Anterior[8] = ".";
@@ -537,15 +588,12 @@
     Comparar(&C, "the expression line at start", Texto, "Expresion");
     Leer(C.Resultado, Texto);
     Comparar(&C, "the result line at start", Texto, "Resultado");
-    ProbarVentana(&C);
-    ProbarDosPuntos(&C);
-    ProbarLineaDeResultado(&C);
-    ProbarResultados(&C);
-    ProbarErrores(&C);
-    ProbarIntro(&C);
-    ProbarLimite(&C);
-    ProbarHoraYFecha(&C);
-    ProbarCapturas(&C);
+    unsigned Hechas = 0;
+    for (size_t i = 0; i < sizeof PRUEBAS / sizeof PRUEBAS[0]; ++i)
+        if (Elegida(PRUEBAS[i].Nombre, argc - 1, argv + 1)) {
+            PRUEBAS[i].Probar(&C);
+            Hechas++;
+        }
 
     /* Closing the window ends the program with status 0. */
     PostMessageA(C.Form, WM_CLOSE, 0, 0);
@@ -558,6 +606,8 @@
     if (Estado != 0)
         Fallo(&C, "Evaldemo.exe ended with a status other than 0", NULL);
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Anterior);
+    if (argc > 1)
+        printf("groups of checks run: %u of %u\n", Hechas, (unsigned)(sizeof PRUEBAS / sizeof PRUEBAS[0]));
     printf("Evaldemo.exe driven: %d failures\n", C.Fallos);
     return C.Fallos == 0 ? 0 : 1;
 }
